A tabbed window gives no hint which of its pages hold unsaved changes. After editing on several tabs, or after a save that fails partway, the user has to open page after page to find what is still pending.

Let the title of a tab stand out by its colour as soon as a change on that page is waiting to be saved, and return to normal once the change is saved, reset or undone by hand. After a failed save, the pages that still have something pending should stay highlighted. The wording of the titles must not change.

The tab container passes apply and reset on to its pages, but it shows nothing about their state. `addTab` disconnects the page from the window's own apply and reset and numbers its tables, and that is where its interest in the page's edits ends. A user who changes a field on the second tab and then moves to the fourth sees a tab bar that looks the same as before the edit.

The failure branch of `applyChanges` makes this more awkward. Its comment says that the failed batch held the statements of every page, and each other loaded page takes its share of what went through before the function returns false. So after a failed save, some pages may be finished while others still have work to send. The tab bar is the natural place to show that difference, and today it says nothing.

The information already exists in the connection's `DBCtrl`, which keeps the pending statements by control id. Each page has its own block of ids, starting at `firstTableId()` and `countTables()` long. A page has unsaved changes exactly when at least one id in its block has pending statements. I can ask that question with `statements(id)`, without any new state in the container.

The obvious alternative is a dirty flag per page, set on every change and cleared on save or reset. I reject it because it goes wrong in two cases. If a user types a character and deletes it again, the table's statement list becomes empty and the controller drops it, but a flag would stay set. After a partly successful save, a flag would also need its own logic to decide which pages are finished. Reading the controller handles both cases with one rule.

The trigger for an edit is `signalDataChanged`, which `VForm` emits after every handled control change. I connect to it at the end of `addTab`, once the page has its first id. The handler looks at that one page only, since the edit concerns that page. This relies on the statements being filed before the signal goes out, which the phrase "after every handled control change" suggests but which still has to be checked in `slotChange`. A login without the write right gets its change refused by the controller, so nothing is pending and the tab correctly stays plain.

The other moments affect several pages at once, so all tabs are checked again there. These are both exits of `applyChanges`, the end of `resetChanges`, and `initViews`, where the pages are disabled before the window loads. In the failure branch the check comes after the loop that lets the other pages take their share, so it sees the state in which the apply is left. In `resetChanges` it comes after the whole loop, not inside it, because a colour decided halfway through could be out of date by the time the last page is reset.

I considered subscribing to the controller's `signalEmpty` instead. It only reports when the controller as a whole becomes empty or stops being empty, so it would miss a second page being edited while the first one already has changes. It would also tie the container to one controller object, although the connection could be replaced by a newer one. Asking `db()` afresh each time avoids both problems, and without a connection the answer is simply that nothing is pending.

For the display I use `setTabTextColor` with the palette's `QPalette::Link` colour. An asterisk after the title is a familiar convention, but it would change `tabText()`, which other code may compare or search, and it would make the tab bar shift while the user types. The link colour follows the user's theme, and passing an invalid `QColor` tells `QTabBar` to use its normal foreground again, so there is no old colour to remember. If the theme changes while a tab is highlighted, the tab keeps the old link colour until its next check, which I accept.

Take a first page with ids 3 to 102 and a second one with first id 103 that also reserves 100 ids. The user edits the second page, and a statement is filed under id 104. At present both titles keep the normal colour. With the new check, the second page's block runs from 103 to 202, id 104 has a statement, and the second title takes the link colour while the first stays as it was. If the user then restores the old value by hand, id 104 has no statements left and the title goes back to normal.

Now suppose both pages have one statement each and the save fails at the second one. Statements go out in ascending id order, so the first page's statement has gone through and left the controller, while id 104 is still pending. Today `applyChanges` returns false and the tabs look identical. Afterwards it still returns false, but the first title is plain and the second is highlighted. If the connection is lost instead, the unsent statements become undo commands and are sent again from there, so they no longer count as pending and the titles go plain.

A page that reports a `countTables()` of 0 has an empty block and is never highlighted. That is deliberate: the next page would start at the same id, so checking even one id for such a page would give it its neighbour's changes. The cost of a check is small. An empty controller ends it at once, and otherwise a page's ids are walked only until the first one with statements.

A test should add two pages with tables, edit the second, and check that `tabTextColor(1)` is the link colour while the other tab's colour is unset and `tabText(1)` is unchanged. It should then cover undoing the edit by hand, a reset, a successful save, and a save whose second statement is refused, checking in the last case that only the second page stays highlighted. The return values of `applyChanges` should be checked alongside, since they must not change.

@@ -3,12 +3,65 @@
  * apply and reset on to them. A page's state moves from NotLoaded to Loading here, and the page
  * itself reports Loaded. Apply and reset skip pages in any other state, so a tab that was not
  * opened takes no part. Callers run preApplyChanges() over the pages before applyChanges().
+ *
+ * The title of a page with unsaved changes is shown in the palette's link colour. What counts as
+ * unsaved is read from the change controller each time, so the container keeps no state for it.
  */
 #include "VTab.h"
 
 #include "UtDebugObject.h"
 #include "VForm.h"
 #include "VTabPage.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
+
+namespace {
+
+// Whether the change controller holds statements filed under the page's block of ids. A page with
+// first id 103 that reserves 100 ids owns 103 to 202. A page that reserves none has no block: the
+// next page starts at the same id, and its changes must not count here.
+bool hasPendingChanges(const VForm *form)
+{
+    DBConn *conn = VTab::db();
+    if (!conn)
+        return false;
+    const DBCtrl *ctrl = conn->ctrl();
+    if (ctrl->isEmpty())
+        return false;
+    const int first = form->firstTableId();
+    const int end = first + form->countTables();
+    for (int id = first; id < end; ++id) {
+        if (!ctrl->statements(id).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Colours the page's title by its pending changes. The text stays as it is, so that the tab keeps
+// its width and can still be found by its title.
+void showPending(VTab *tab, const VForm *form)
+{
+    const int i = tab->indexOf(form);
+    if (i < 0)
+        return;
+    // An invalid colour gives the title back the tab bar's own foreground.
+    QColor color;
+    if (hasPendingChanges(form))
+        color = tab->palette().color(QPalette::Link);
+    tab->tabBar()->setTabTextColor(i, color);
+}
+
+void showAllPending(VTab *tab)
+{
+    for (int i = 0; i < tab->count(); ++i) {
+        if (const VForm *form = tab->page(i))
+            showPending(tab, form);
+    }
+}
+
+} // namespace
 
 VTab::VTab(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : VObject<QTabWidget>(parent, name, flags)
@@ -38,6 +91,9 @@
     form->disconnectReset();
     // Numbering needs the page's index, so it comes after the insertion.
     setFirstTableID(tabPage);
+    // An edit files or withdraws statements of this page alone, so only its own title is looked
+    // at again.
+    connect(form, &VForm::signalDataChanged, this, [this, form] { showPending(this, form); });
 }
 
 void VTab::setFirstTableID(VTabPage *tabPage)
@@ -64,6 +120,8 @@
         if (VForm *p = page(i))
             p->setControlsEnabled(false);
     }
+    // The window may load again after its changes were dropped elsewhere.
+    showAllPending(this);
 }
 
 void VTab::loadPages()
@@ -132,9 +190,13 @@
                 if (j != i && other && other->m_pageState == VTabPage::Loaded)
                     page(j)->acceptSettledChanges();
             }
+            // What went through has left the controller: the pages still
+            // highlighted are those with something left to save.
+            showAllPending(this);
             return false;
         }
     }
+    showAllPending(this);
     return true;
 }
 
@@ -147,4 +209,6 @@
         page(i)->resetChanges();
         page(i)->updateView();
     }
-}
+    // Only after the last page, when no reset can change the controller any more.
+    showAllPending(this);
+}
